When the wide packetiser picks its own way for a full block, a block in which no two neighbouring bytes are equal goes through the general walk that takes one packet at a time. That walk is meant for blocks with a few stretches, yet here there is nothing to find: the packet lengths are the same whatever the bytes are. Such blocks turn up regularly in random or already compressed input. Please give them a direct path, as blocks of one stretch already have. The packets must stay byte for byte what they are today, and the explicitly requested ways must keep doing their own work.

After the stretch loop, `packetise_wide_block` knows how many stretches of equal bytes the block holds. With `WideWay::chosen`, any count up to `kFewStretches` goes to `packetise_wide_packets`, and that includes a count of zero. In that case `run_starts` and `run_ends` are all clear, so the walk is handed two empty masks and has to discover from them that the whole block is literal bytes.

The answer is known beforehand. With no pair in the block, a literal ends only at the 127 limit or at the block's end. A block of 512 bytes is therefore four literals of 127 bytes and one of 4, with five control bytes, 517 bytes in all. This is the counterpart of the block of one stretch, whose packets are also fixed except for the byte value. It is not a rare case either: random bytes have 511 neighbouring pairs, each equal with a chance of 1 in 256, so about one block in seven has no equal pair.

The simplest test is `stretches == 0` right after the loop, because the count is already in hand and costs one comparison. I could test earlier, on the pair masks or the bytes, but that would add work to every block in order to save the stretch loop for some. I could also special-case the empty masks inside `packetise_wide_packets`, but then `WideWay::packets` would stop exercising the general walk on such blocks. I want the shortcut tied to `chosen`, so that the two explicit ways remain independent references for a comparison.

The copy itself has to respect the promise in the header that no byte is written past the packets, and it should not read outside the block. A full literal of 127 bytes is covered by two 64-byte windows, the second starting 63 bytes into the literal, so they overlap by one byte and end exactly with it. Both loads and both stores then stay within the literal, and no mask is needed. The last 4 bytes are a plain `std::copy`. The lengths come from `kBlockSize` and `kMaxCount`, with static assertions for the two things the code relies on: that something is left for a last literal, and that two windows cover a full one.

Take a block where byte j is j modulo 256. No neighbours are equal, since 255 is followed by 0, so `stretches` is 0. Under the present lines it goes to `packetise_wide_packets`, which by the block rules should give 7F with bytes 00 to 7E, 7F with the next 127 bytes, two more such packets, and then 04 with FC FD FE FF. With the new branch `put_no_stretch` writes those same 517 bytes directly. Now let byte 511 repeat byte 510: `stretches` becomes 1, the new condition is false, and the block goes to `packetise_wide_packets` exactly as before.

One rule deserves a check, because it is where literals are usually irregular: a literal that stops just before a run can take the run's first byte as its 127th. That needs a run to follow, and here there is none, so every literal but the last has the full 127 bytes. A single equal pair anywhere, including the last two bytes of the block, makes the count nonzero and keeps the block off this path.

Callers see no difference in the result or in the returned length. `packetise.cpp` passes the block, the output and the way straight through, so the signature and the meaning of `WideWay` can stay as they are. The comment at the top that describes where blocks of few stretches go does need to mention the new case.

A test should pin a block without equal neighbours to its exact 517 bytes, and compare `chosen` with `windows` and `packets` on it. It should also place guard bytes after the 517th to show that nothing is written past the end, and put one equal pair at the start, at the end and across a 127 boundary to show that those blocks still agree between the three ways. I expect the direct path to be faster than the walk, but that has to be measured on random input.

@@ -21,7 +21,9 @@
 // This costs about the same for every block, however few its packets: blocks
 // of few stretches, as most of random data, flat images and long lines of text,
 // go one packet at a time instead (codec/encoder/packetise_wide_packets.cpp),
-// and a block of one stretch straight to its runs.
+// and a block of one stretch straight to its runs. A block without two equal
+// neighbours, as about one in seven of random data, has the same packet lengths
+// whatever its bytes, and goes straight to its literals.
 #include "codec/encoder/packetise_wide.h"
 
 #include "codec/encoder/packetise_wide_packets.h"
@@ -54,6 +56,14 @@
 // packetised one packet at a time (codec/encoder/packetise_wide_packets.h)
 // than 64 bytes at a time.
 constexpr std::size_t kFewStretches = 8;
+
+// The packets of a block without two equal neighbours: literals of kMaxCount
+// bytes and one of the bytes left, each with its control byte.
+constexpr std::size_t kFullLiterals = kBlockSize / kMaxCount;
+constexpr std::size_t kLastLiteral = kBlockSize % kMaxCount;
+constexpr std::size_t kLiteralBlockLength = kBlockSize + kFullLiterals + 1;
+static_assert(kLastLiteral != 0, "the last literal holds a byte");
+static_assert(kWindow <= kMaxCount && kMaxCount <= 2 * kWindow, "two windows cover a full literal");
 
 struct Lanes {
     std::uint8_t iota[64];         // lane i: i
@@ -171,6 +181,27 @@
     return kZeroBlockPacketsLength;
 }
 
+// The packets of a block without two equal neighbours: no run follows any of
+// its literals, so each but the last has the full kMaxCount bytes.
+KOBIC_WIDE_TARGET std::size_t put_no_stretch(const std::uint8_t* block, std::uint8_t* out)
+{
+    const std::uint8_t* from = block;
+    std::uint8_t* o = out;
+    for (std::size_t i = 0; i < kFullLiterals; ++i) {
+        // The second window overlaps the first, to end where the literal ends.
+        const __m512i head = load(from);
+        const __m512i tail = load(from + kMaxCount - kWindow);
+        *o++ = static_cast<std::uint8_t>(kMaxCount);
+        _mm512_storeu_si512(o, head);
+        _mm512_storeu_si512(o + kMaxCount - kWindow, tail);
+        from += kMaxCount;
+        o += kMaxCount;
+    }
+    *o++ = static_cast<std::uint8_t>(kLastLiteral);
+    std::copy(from, from + kLastLiteral, o);
+    return kLiteralBlockLength;
+}
+
 }  // namespace
 
 KOBIC_WIDE_TARGET std::size_t packetise_wide_block(const std::uint8_t* block, std::uint8_t* out, WideWay way)
@@ -209,6 +240,10 @@
         stretches += static_cast<std::size_t>(__builtin_popcountll(run_starts[w]));
     }
     starts[kWindows] = 1;
+    // A block without two equal neighbours. (Only where the way is chosen here:
+    // the two others make these packets by their own means.)
+    if (way == WideWay::chosen && stretches == 0)
+        return put_no_stretch(block, out);
     if (way == WideWay::packets || (way == WideWay::chosen && stretches <= kFewStretches))
         return packetise_wide_packets(block, run_starts, run_ends, out);
 
